When the Test Connection test in the preferences fails, its output is hard to read. A wrong number of message boxes is reported only as a number, so the texts that were shown are lost. A wrong title or text comes from comparing Qt strings, which the test framework does not print as text. A proxy that never starts listening, a missing dialog and an unwritten picture fail without explanation. Failures at these points should say in plain words what went wrong, and failures within a case should name that case. The checks, expected wording and picture names stay as they are.

This test reads the texts of recorded message boxes, but at the points where it can fail it says little about what was in those boxes. The user interface under test is a message box with a title and a short text, and the test's own wording is what a maintainer gets when that box is wrong. I want that wording to be good enough that the first failure explains itself without a debugger or a rerun.

The weakest point is the count check. `ASSERT_EQ(m_env.boxes.size(), 1U)` stops the test when there are no boxes or several, and the title and text checks come after it. In exactly the situation where the box texts matter most, they are never printed. The data is there: the test environment records the title and text of each message box in `m_env.boxes`, so the failure message only has to include them.

The second point is the pair of comparisons on `title` and `text`. Both compare `QString` values, and gtest has no printer of its own for that type. It probably treats a `QString` as a container and prints the bytes of each `QChar`, so a wrong sentence appears as a long list of numbers. Unless a support header adds a printer, which I would still have to check, nobody can read the difference between the two sentences from that.

I therefore compare `toStdString()` of the title and text with the expected literals. Both sides are then UTF-8 text that gtest prints directly. This loosens nothing: the expected sentences are plain ASCII, the comparison is still exact, and a missing full stop fails it as before. The alternative is to define a `PrintTo` for `QString`, but that belongs in a shared test header, and placing it in one test file risks different printers for the same type in one test binary.

For the count check I add a small function, `BoxList`, in the anonymous namespace. It turns the recorded boxes into one line each, with the title in quotes followed by the text, and it says so explicitly when there are none. I prefer this to streaming the first box by hand, because the interesting failures are zero boxes and two boxes, and indexing the first element would be wrong for zero. The function takes a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

Take the case without a login and suppose the page shows no box at all. Under the present lines the output says that the size is 0 where 1 is expected, under the trace "without login". Under the new lines the same assertion fails, and its message adds "No message box was shown." If two boxes appear instead, the present output gives only the number 2, while the new output lists both titles and both texts, so an unexpected warning in front of the right answer is recognisable at once.

Now suppose that same case wrongly shows "Success! Your connection is working properly." because a login was remembered from the first case. The comment above the table explains that the order of the cases exists to catch this. The text check fails today and still fails afterwards, but the new output shows the success sentence beside the expected one that begins "This connection requires authentication." That is enough to suspect the remembered login without further digging.

The table of cases should carry its own labels. At present the trace text and the picture name are both derived from `c.login` by conditional expressions in two separate places, and the picture name is assembled from a pattern that yields `prefConnectionLogin.png` or `prefConnection.png`. I give `Case` a `name` and a `picture` field, so that everything a reader sees about a case stands in one row. The trace becomes "Test Connection with the proxy login" or "Test Connection without the proxy login", which also makes clear that the login meant is the proxy's and not the member's.

I keep both picture names exactly as they are. `prefConnection.png` would be clearer with a suffix of its own, but somebody may look for these files in the test-output folder by name, and renaming them brings little. What is missing is the path when `save` returns false, since `EXPECT_TRUE` then reports only that the value is false. I keep the result of `OutputPath` in a local variable and print it with the failure. An absent or unwritable folder then shows itself.

Two further assertions report a bare false today. `ASSERT_TRUE(CwqWaitForPort(s_proxyPort, 10000))` fails when the proxy is not listening within 10000 ms, and the likely causes are a missing program or a port taken in the meantime. The message names the port and asks whether the proxy program is installed. `ASSERT_TRUE(tested)` fails when the dialog was not answered, probably because the P key never opened it. Its message says that, and it appends the recorded boxes because an error box may have come instead of the dialog.

The last check, `EXPECT_FALSE(live->GetProxyServer())`, deserves a sentence as well. The comment above it says that the dialog is cancelled and nothing of the page should reach the preferences, but the output of a failure does not repeat this. I put the meaning into the message and leave the condition untouched. The null check on `live` just before it stays as it is, because its printed expression already says enough.

No program behaviour changes, and the conditions of the checks stay equivalent, so a passing test has to remain passing. The messages are built only when an assertion fails, since gtest evaluates the streamed part only then, so `BoxList` costs nothing in a good run. No separate test is needed for the wording. To verify it, I would temporarily alter an expected sentence and the expected count, and read the output of both failures.

@@ -29,8 +29,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The recorded boxes as a failure message lists them: a line each, the title and then the text.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) {
+        return "No message box was shown.";
+    }
+    std::string list = "Message boxes shown:";
+    for (const ShownBox& box : boxes) {
+        list += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return list;
+}
 
 class AppConnection : public ::testing::Test {
 protected:
@@ -54,7 +67,9 @@
             true);
         // A started process is not yet a listening one, so the suite waits up to 10000 ms for the
         // port.
-        ASSERT_TRUE(CwqWaitForPort(s_proxyPort, 10000));
+        ASSERT_TRUE(CwqWaitForPort(s_proxyPort, 10000))
+            << "The proxy does not accept connections on loopback port " << s_proxyPort
+            << ". Is the proxy program installed?";
     }
     // Takes things down in the reverse order of their start: the proxy ends before the store
     // behind it, and the folder with its configuration file goes last.
@@ -114,17 +129,21 @@
 
     struct Case {
         bool login;
-        const char* text;
+        const char* name;    // what a failure message calls the case
+        const char* picture; // the file that shows the page as edited
+        const char* text;    // what the message box has to say
     };
     // The case with the login runs first on purpose. A login remembered from it would make the
     // second case succeed and so fail the check.
     const Case cases[] = {
-        {true, "Success! Your connection is working properly."},
-        {false, "This connection requires authentication. Enter your login/password in the Advanced Settings "
-                "dialog and try the connection again."},
+        {true, "with the proxy login", "prefConnectionLogin.png",
+         "Success! Your connection is working properly."},
+        {false, "without the proxy login", "prefConnection.png",
+         "This connection requires authentication. Enter your login/password in the Advanced Settings "
+         "dialog and try the connection again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login ? "with login" : "without login");
+        SCOPED_TRACE(std::string("Test Connection ") + c.name);
         // Emptied for each case so that the count of one box below belongs to this case alone.
         m_env.boxes.clear();
         ASSERT_TRUE(ZtTestActivateWindow(&window));
@@ -149,22 +168,26 @@
                     page->m_leLogin->SetTextAndSend(QStringLiteral("user"));
                     page->m_lePasswd->SetTextAndSend(QStringLiteral("pass"));
                 }
-                EXPECT_TRUE(dialog.grab().save(
-                    OffscreenGl::OutputPath(QStringLiteral("prefConnection%1.png")
-                                                .arg(c.login ? QStringLiteral("Login") : QString()))));
+                const QString picture = OffscreenGl::OutputPath(QString::fromLatin1(c.picture));
+                EXPECT_TRUE(dialog.grab().save(picture))
+                    << "The picture of the page was not written: " << picture.toStdString();
                 // The button is clicked while the edited values are still on the page; reject()
                 // then drops them.
                 QTest::mouseClick(page->m_pbConnectionTest, Qt::LeftButton);
                 dialog.reject();
             });
-        ASSERT_TRUE(tested);
-        ASSERT_EQ(m_env.boxes.size(), 1U);
-        EXPECT_EQ(m_env.boxes[0].title, QStringLiteral("Test Connection"));
-        EXPECT_EQ(m_env.boxes[0].text, QString::fromUtf8(c.text));
+        ASSERT_TRUE(tested) << "The P key brought up no Preferences dialog to answer.\n"
+                            << BoxList(m_env.boxes);
+        ASSERT_EQ(m_env.boxes.size(), 1U) << BoxList(m_env.boxes);
+        // Compared as std::string, which a failure prints as readable text; gtest has no printer of
+        // its own for QString.
+        EXPECT_EQ(m_env.boxes[0].title.toStdString(), "Test Connection");
+        EXPECT_EQ(m_env.boxes[0].text.toStdString(), c.text);
         // Cancelled: nothing of the page reached the preferences.
         const CztPreferences* live = CztApplication::Instance()->GetPreferences();
         ASSERT_NE(live, nullptr);
-        EXPECT_FALSE(live->GetProxyServer());
+        EXPECT_FALSE(live->GetProxyServer())
+            << "The dialog was cancelled, yet the live preferences now use a proxy server.";
     }
 }
 
